The texture fuzz harness says too little when something goes wrong. If it cannot make its temporary folder, it aborts without a word. If a picture file cannot be opened or fully written, the run carries on with the wrong input. A failed removal of the folder at exit can end the process with an uncaught exception. A failed check on the resulting image traps without saying what was wrong. Each of these failures should be reported on stderr with its details. A file that cannot be written should stop the run, and a failed cleanup should not.

The weak point that matters most is `WriteFile`. It opens a `std::ofstream`, calls `write` and lets the destructor close the stream. Streams do not throw by default, so a failed open or a short write only sets state bits that nobody reads. The resource manager answers a missing file with a default picture, so the image probably still has a nonzero size and the final check passes. The fuzzer then spends its time on the same default picture while it appears to work through new inputs.

Take a run where the temporary folder has been deleted from under it, with a 14-byte input whose bytes 2 and 3 are zero. Today the open of `c.iff` fails, the ten picture bytes go nowhere, and the engine is asked for `texture:/c` anyway. With the new checks the process stops at the open and prints `texture_fuzz: cannot open`, then the full path and the text for `ENOENT`. On a full disk the open may succeed and the data may fail later, so I also need a check after the write.

That second check has to come after an explicit `close`. A small picture can sit entirely in the stream buffer, in which case `write` succeeds and the error only appears when the buffer is flushed. `close` sets the fail bit if the flush fails, so a single `!out` test afterwards covers both `write` and `close`. An empty alpha file still passes, because writing zero bytes is not an error.

For the reason text I use `errno`. The standard does not promise that `std::ofstream` sets it, although on the POSIX systems this harness targets the underlying calls normally do. I therefore clear it before opening, so that a stale value from earlier engine code cannot be reported, and I print "unknown error" when it is still zero. Turning on stream exceptions would be shorter, but their messages are usually vague and would not name the path.

The folder code has two gaps. When `mkdtemp` fails, the bare `std::abort` gives no hint that `/tmp` is the problem, so I report that directory and the reason first. The exit handler calls the throwing form of `remove_all`, and an exception leaving an `atexit` handler calls `std::terminate`. I switch to the `std::error_code` overload and only print a message, because a leftover folder says nothing about the textures and should not turn a finished run into a crash.

Set-up failures share one small helper that prints and then calls `std::abort`, as the folder code already does. The image check keeps `__builtin_trap`, so a failed check still crashes at the same place. The `texture_fuzz: cannot` prefix lets whoever triages a saved input see at once that the machine was at fault and not the decoder. Exiting quietly instead would risk hiding the problem in an unattended run.

The image check lumps three conditions together. A null pointer means that the texture could not be made, while a zero width or height means that it was made wrongly, and these lead to different places in the engine. I keep the condition as it is and print which case occurred, with the size when there is an image. For a 14-byte input starting 21 04 00 00, a null result now prints that no image was returned, followed by `(settings 21 04, colour 10 bytes, alpha 0 bytes)`. Today the same input gives only the trap.

Inputs that pass today still pass, since the successful path gains only tests that hold. To check the change, I would replay a valid picture with and without alpha, then delete the folder between inputs and expect the open message and an abort. Removing the folder's write permission before exit should give a removal message without a terminate, provided the process is not running as root.

@@ -5,25 +5,44 @@
 #include "engine/render/TextureImage.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// Ends the run for a failure of the harness itself, such as a full disk; the
+// message tells it from a finding in the engine.
+[[noreturn]] void FailSetup(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "texture_fuzz: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "unknown error");
+    std::abort();
+}
 
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
         char pattern[] = "/tmp/texture_fuzz-XXXXXX";
         if (!mkdtemp(pattern)) {
-            std::abort();
+            FailSetup("create a folder in", "/tmp", errno);
         }
         KcResourceManager::Instance().AddSearchPath((std::string(pattern) + "/").c_str());
         static const std::string made(pattern);
-        std::atexit([] { std::filesystem::remove_all(made); });
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            if (error) {
+                std::fprintf(stderr, "texture_fuzz: cannot remove %s: %s\n", made.c_str(), error.message().c_str());
+            }
+        });
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -31,8 +50,18 @@
 
 void WriteFile(const char* name, const uint8_t* data, size_t size)
 {
-    std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = Folder() / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailSetup("open", path.c_str(), errno);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out) {
+        FailSetup("write", path.c_str(), errno);
+    }
 }
 
 void Set(KiGraphicsDevice* device, const char* name, const KcValue& value)
@@ -62,6 +91,13 @@
         "texture:/c", alpha ? "texture:/a" : "", static_cast<KcGraphicsEngine::eTextureType>(data[0] >> 1 & 1),
         static_cast<KcGraphicsEngine::eTextureQuality>(data[0] & 1), (data[0] & 0x40) != 0);
     if (!image || image->Width() == 0 || image->Height() == 0) {
+        if (!image) {
+            std::fprintf(stderr, "texture_fuzz: no image returned");
+        } else {
+            std::fprintf(stderr, "texture_fuzz: image of %u x %u texels returned", image->Width(), image->Height());
+        }
+        std::fprintf(stderr, " (settings %02x %02x, colour %zu bytes, alpha %zu bytes)\n", data[0], data[1],
+                     size - 4 - alpha, alpha);
         __builtin_trap();
     }
     KcResourceManager::Instance().PurgeUnreferencedResources();
